The table hands out a cell's background under Qt::BackgroundRole, but setData() refuses that role. The only cell that can be coloured is therefore the current one, so marking another cell means moving the current cell and losing the selection. Let setData() set and clear the background of any cell in the table, and keep setCurrentCellBackground() behaving as it does today.

At present setData() returns false for every role except Qt::EditRole, although the model reports a cell's background as a QColor under Qt::BackgroundRole. The one way to write a background is setCurrentCellBackground(), which builds its key from m_row and m_col. Code that wants to mark some other cell has to call setCurrentCell() first, and that also collapses the selection. The storage has no such limit, because m_backgrounds is keyed by row and column.

I put the write into setData(), because its signature already carries an index and a role, so the class interface stays as it is. setCurrentCellBackground() then becomes a call to setData() with the index of the current cell. Copying its body into setData() would also work, but the rules for an unchanged colour and for clearing would then exist twice and could drift apart. The runner passes buttonFace() to setCurrentCellBackground() to restore the normal background, so that path has to keep its meaning.

The accepted values should mirror what the model gives out: a QColor, or an empty QVariant for a cell without its own background. An invalid QColor, which is what buttonFace() returns, clears the entry too. Any other type returns false. Without that check, a value that does not convert would turn into an invalid QColor and silently erase the mark. A write that changes nothing returns true, because the cell already has the requested state, but it sends no dataChanged, just as setCurrentCellBackground() sends none today. The EditRole branch still goes through setText() and returns true, and the index check now comes before the role is looked at.

Take a table whose current cell is (0, 0), and call setData(index(3, 1), QColor(Qt::yellow), Qt::BackgroundRole). Under the present code the role test fails, the call returns false and nothing is stored. Under the new code, yellow is stored for row 3, column 1, dataChanged is sent for that index with Qt::BackgroundRole, and the call returns true, while m_row and m_col stay at 0. Repeating the call returns true without a signal. Passing QVariant() afterwards removes the entry and sends one more signal, whereas passing the string "yellow" returns false and leaves the background alone.

A test should colour a cell away from the current one, read it back through cellBackground(), and check that the current cell and the selection end have not moved. It should also count the dataChanged signals for a first write, a repeated write, a clear and a second clear, which gives one, none, one and none. A string value and an invalid index should both return false. Finally, setCurrentCellBackground() needs the same signal counts, since it now depends on setData().

@@ -116,12 +116,36 @@
 }
 
 bool ProgramTable::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (role != Qt::EditRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // Goes through setText(), so a model edit compacts and signals as the editor's own changes do.
-    setText(index.row(), index.column(), value.toString());
-    return true;
+    switch (role) {
+    case Qt::EditRole:
+        // Goes through setText(), so a model edit compacts and signals as the editor's own changes
+        // do.
+        setText(index.row(), index.column(), value.toString());
+        return true;
+    case Qt::BackgroundRole: {
+        // Takes what data() gives for this role: a QColor, or an empty value for none.
+        if (value.isValid() && value.typeId() != QMetaType::QColor)
+            return false;
+        const quint64 key = backgroundKey(index.row(), index.column());
+        const QColor color = value.value<QColor>();
+        // An invalid QColor removes the cell's entry. A set or a removal that changes nothing
+        // succeeds but sends no signal.
+        if (color.isValid()) {
+            const auto it = m_backgrounds.constFind(key);
+            if (it != m_backgrounds.cend() && *it == color)
+                return true;
+            m_backgrounds.insert(key, color);
+        } else if (m_backgrounds.remove(key) == 0) {
+            return true;
+        }
+        emit dataChanged(index, index, {Qt::BackgroundRole});
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags ProgramTable::flags(const QModelIndex &index) const {
@@ -312,19 +336,8 @@
 }
 
 void ProgramTable::setCurrentCellBackground(const QColor &color) {
-    const quint64 key = backgroundKey(m_row, m_col);
-    // buttonFace() is an invalid QColor, so it removes the cell's entry. A set or a removal that
-    // changes nothing sends no signal.
-    if (color.isValid()) {
-        auto it = m_backgrounds.find(key);
-        if (it != m_backgrounds.end() && *it == color)
-            return;
-        m_backgrounds.insert(key, color);
-    } else if (m_backgrounds.remove(key) == 0) {
-        return;
-    }
-    const QModelIndex changed = index(m_row, m_col);
-    emit dataChanged(changed, changed, {Qt::BackgroundRole});
+    // buttonFace() is an invalid QColor, so setData() removes the cell's entry for it.
+    setData(index(m_row, m_col), color, Qt::BackgroundRole);
 }
 
 QColor ProgramTable::cellBackground(int row, int col) const {
